On the home panel's big buttons, a title or caption that is still too wide at 60 % of its full size is cut off at the right edge, sometimes through the middle of a character. Nothing tells the user that text is missing, and a longer translation can lose its last words. A title that is too long at its smallest size should continue on a second line where the button is high enough. Text that still does not fit should end in an ellipsis. Texts that already fit should keep their look, and the button's size must not change.

The label is a title and, when `captionShown()` is true, a caption below it. Each text goes through `fitted()`, which measures it at full size and, if it is wider than `textWidth`, shrinks the font in proportion. The factor is bounded by `std::max(0.6, width / natural)`, so the font stops at 60 % however long the text is. Nothing after that checks whether the text fits.

The text is then drawn with `drawText()` into a rectangle `textWidth` wide, with left alignment, vertical centring and no further flags. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle. The end of the text therefore disappears, and the cut can fall inside a glyph.

Take a `textWidth` of 334 and a scale of 1, where the title starts at 40 pixels. A title that is 700 wide at 40 would need a factor of about 0.48 but gets 0.6, so the font becomes 24. At that size the title is about 420 wide, and roughly 86 of that is lost at the right edge. With the new layout it keeps the 24 pixel font and continues on a second line, so the whole title can be read.

Shrinking further is the obvious alternative, but the limit of 60 % is there for a reason: below it, the title would stop looking like the heading of a large button. At small scales the title already starts from the floor of 16 pixels, and 60 % of that is 9. I keep the limit and give it a name, since the fitting code now uses it twice. I would rather use the free height of the button than make the type smaller.

Making the button wider or higher to suit its text is the other alternative. The home panel has two of these buttons, probably side by side, and a size that depends on the text could make them differ from each other and between languages. Solving the problem while painting leaves the geometry alone, which is also what the request asks for.

The title gets at most two lines and the caption one. The title is the text the user acts on, so it has the first claim on the extra space. The caption is a secondary line, and for it an ellipsis is enough. For example, a caption 700 wide at 22 pixels shrinks to 13 pixels and is then about 414 wide. Today it is clipped at 334, and afterwards it ends in an ellipsis within those 334.

For the line break I use `QTextLayout` instead of searching for spaces. The interface is also shown in Japanese and Chinese, where a title may contain no space at all, and Qt already knows where such text may be broken. `WrapAtWordBoundaryOrAnywhere` prefers a break between words and falls back to one inside a word when that word alone is wider than the line. Passing `Qt::TextWordWrap` to `drawText()` would break the text too, but it would not limit the number of lines or put an ellipsis on the last one.

The second line is not always affordable. Because of the floors of 16 and 10 pixels, the texts stop shrinking with the scale, while the height of the button probably keeps following it. I therefore measure the caption first and hand the title the remaining height. The number of lines is that height divided by the line height, clamped between one and the permitted maximum. If only one line fits, the title stays on one line and ends in an ellipsis.

There is a smaller inaccuracy in `fitted()` as well. It assumes that glyph widths shrink exactly in proportion to the pixel size, which hinting can make slightly untrue. Today that costs at most a sliver at the right edge. With wrapping in place, the same small excess would push a title onto a second line although one pixel less would have been enough. I therefore step the size down while the text is still too wide, and stop at the same smallest size as before.

Texts that fit must come out as they do today. If the full size fits, `fitted()` returns before any shrinking and the block holds one line with the unchanged text. Its line height is the same `QFontMetricsF::height()` that the title and caption heights use now, and the rectangle and alignment flags are the same. The vertical centring also keeps its formula, with the gap of 2 still counted in `captionHeight`.

With two lines the same formula still works, because the block reports the height of all its lines. In a button 176 high with title lines of 31 each and a caption of 28 plus the gap, the title starts at 42 and the caption at 106. That leaves 42 below the caption, so the text stays centred. I add these figures to the existing comment, since its example covers a title on one line.

Two edge cases need care. Very little width, down to the lower bound of 1 that `textWidth` has, leaves no room for even an ellipsis, so nothing readable can be drawn there, just as today. A break can also use up the whole text, for example when a single character is wider than the line. In that case I do not append an empty second line, because it would shift the block upwards for no reason.

The painter rule stays in force: the style object may supply a painter on an image for the pressed look, so the drawing helper takes the painter as a parameter. It sets the font and draws the lines, and the white pen is still set once before both blocks. `captionShown()`, which the home view's tests query, is used as before and keeps its meaning.

A test can work on rendered buttons of a fixed size, using keys that the translation table does not contain, because those are shown as written. It should pin down that a short title still renders on one line, that an overlong title with spaces and one without spaces both leave ink on two rows, and that a button too low for two rows keeps to one. For the ellipsis, two very long captions that differ only at their far end should render identically. Exact pixel positions depend on the installed fonts, so I would compare rows of ink instead of fixed coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws a large rounded button with a symbol on the left and one or two lines of text beside it,
- * its measures multiplied by one scale factor. setScale() stores the factor and sets the height
+ * Draws a large rounded button with a symbol on the left and text beside it: a title on one or two
+ * lines and, when it differs from the title, a caption on one line. Text that is still too long
+ * ends in an ellipsis. All measures follow one scale factor. setScale() stores it, sets the height
  * limits, and the next paint derives the rest from it. paintEvent() hands the drawing to the style
  * object, which calls paintLabel() back with either the widget's painter or one on an image.
  * paintLabel() must therefore draw through the painter it is given.
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +26,10 @@
 
 namespace {
 
-// The font at `size`, shrunk (down to 60 %) until `text` fits `width`.
+// The share of its full size below which a text is not shrunk any further.
+constexpr double kSmallestShare = 0.6;
+
+// The font at `size`, shrunk (down to kSmallestShare) until `text` fits `width` on one line.
 QFont fitted(QFont font, double size, const QString &text, double width)
 {
     // Pixel sizes must be above zero, hence the lower bound of 1 here and below.
@@ -31,10 +38,65 @@
     if (natural > width && natural > 0) {
         // Text 400 wide in a space of 300 gives a factor of 0.75, so size 40 becomes 30. Rounding
         // down keeps the result from exceeding the computed size.
-        const double factor = std::max(0.6, width / natural);
-        font.setPixelSize(std::max(1, int(std::floor(size * factor))));
+        const double factor = std::max(kSmallestShare, width / natural);
+        const int smallest = std::max(1, int(std::floor(size * kSmallestShare)));
+        int pixels = std::max(smallest, int(std::floor(size * factor)));
+        font.setPixelSize(pixels);
+        // Glyph widths do not shrink exactly in step with the pixel size, so the computed size can
+        // still be slightly too wide.
+        while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// A text as it is drawn: one font, and its lines from top to bottom.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * double(lines.size()); }
+};
+
+// `text` fitted to `width`. If it is too wide even in the smallest font, it is broken into as many
+// lines as `height` holds, at most `maxLines`, and the last one ends in an ellipsis if need be.
+TextBlock laidOut(const QFont &font, double size, const QString &text, double width,
+                  double height, int maxLines)
+{
+    TextBlock block;
+    block.font = fitted(font, size, text, width);
+    const QFontMetricsF metrics(block.font);
+    block.lineHeight = metrics.height();
+    const int count = std::clamp(int(height / block.lineHeight), 1, maxLines);
+    // Break between words, or inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString rest = text;
+    while (block.lines.size() < count - 1 && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, block.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        block.lines.append(rest.left(line.textLength()).trimmed());
+        rest = rest.mid(line.textLength()).trimmed();
+    }
+    // A break can use up the whole text, and an empty line would only shift the block.
+    if (block.lines.isEmpty() || !rest.isEmpty())
+        block.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return block;
+}
+
+void drawBlock(QPainter &painter, const TextBlock &block, double left, double top, double width)
+{
+    painter.setFont(block.font);
+    for (const QString &line : block.lines) {
+        painter.drawText(QRectF(left, top, width, block.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -116,30 +178,26 @@
     // right margin of 12.
     const double textLeft = symbolLeft + symbolFrame + 22 * s;
     const double textWidth = std::max(1.0, area.width() - textLeft - 12 * s);
+    // The caption is measured first, so that the title takes a second line only where the
+    // remaining height holds it.
+    TextBlock caption;
+    double captionHeight = 0;
+    if (captionShown()) {
+        caption = laidOut(QFont(), std::max(22 * s, 10.0), m_caption, textWidth, area.height(), 1);
+        captionHeight = caption.height() + 2;
+    }
     QFont titleFont;
     titleFont.setBold(true);
-    titleFont = fitted(titleFont, std::max(40 * s, 16.0), title(), textWidth);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    QFont captionFont;
-    double captionHeight = 0;
-    if (captionShown()) {
-        captionFont = fitted(captionFont, std::max(22 * s, 10.0), m_caption, textWidth);
-        captionHeight = QFontMetricsF(captionFont).height() + 2;
-    }
+    const TextBlock heading = laidOut(titleFont, std::max(40 * s, 16.0), title(), textWidth,
+                                      area.height() - captionHeight, 2);
     // The caption height includes the gap of 2 above it. With a button 176 high, a title of 52 and
     // a caption of 28 + 2, the title starts at 47 and the caption at 101, which leaves 47 below as
-    // well.
-    double y = (area.height() - titleHeight - captionHeight) / 2;
+    // well. Two title lines of 31 each start at 42 instead, and the caption at 106.
+    const double y = (area.height() - heading.height() - captionHeight) / 2;
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
-    if (captionShown()) {
-        y += titleHeight + 2;
-        painter.setFont(captionFont);
-        painter.drawText(QRectF(textLeft, y, textWidth, captionHeight - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    }
+    drawBlock(painter, heading, textLeft, y, textWidth);
+    if (captionShown())
+        drawBlock(painter, caption, textLeft, y + heading.height() + 2, textWidth);
 }
 
 } // namespace orvel
